The rows of conflict cases for the selection tests pit patterns from the two table lists against each other, but not patterns from the two schema lists. Add rows for schemas that an including and an excluding pattern both match, checking the schema and a table in it. Also check that an overruled schema pattern still counts as matched, because otherwise users could be warned about patterns that did match.

The `Conflict` suite runs over `CONFLICT_ROWS`, and its last rows show the form: a table such as "film.old", a list of including table patterns, a list of excluding ones and the expected answer. The schema in those rows appears only as a part of a table pattern, as in "main.*". `Selection` also has `schemas` and `excludedSchemas`, and its documentation gives one rule for all names: a pattern without wildcards decides, else the one with the most other characters, and an exclusion wins a tie. `SelectionMatcher` keeps schema patterns and table patterns in separate lists and has a separate `findSchemaRefusal`, so a mistake on the schema side could probably pass the table rows unnoticed.

I give schemas a row type and a parameterised suite of their own instead of stretching the existing one. Putting schema lists into the table rows would force two empty lists into each of them and blur which conflict a row is about. The new suite, `SchemaConflict`, passes the two schema lists to `select` and leaves both table lists empty, so the schema patterns alone decide. Each row asks `wantsSchema` and then `wantsTable` for "orders" in the same schema. The header says that a table is wanted when its schema is and the table patterns want it too, so without table patterns both answers have to agree.

Two rows show the counting. For "sales_old" with "sales*" included and "sales_*" excluded, both patterns match, with five characters against six besides the star, so the expected answer is false. With "sales_*" included and "*old" excluded, six characters stand against three and the answer is true. The present rows ask both questions only of table patterns, whereas the new rows pin both for schema patterns. The tie between "sales*" and "*sales" on "sales" matters most to me, because both have five characters and only the preference for exclusions settles it. The same pattern in both lists is the other tie. A plain name against "*sales*" shows that having no wildcards decides even when the counts are equal.

The second need concerns the record of matched patterns. The table test with "orders" and "o*" expects that an overruled pattern has matched, and the schema lists deserve the same check. I use one matcher with "sales" and "h*" included and "s*" and "hr" excluded. Asking for "sales" gives true and overrules an exclusion, while asking for "hr" gives false and overrules an inclusion. All four patterns have then matched a name, so `unmatchedPatterns` has to be empty. If the matcher marked only the deciding pattern, "s*" and "h*" would be left over and the check would fail.

The expectations follow from the documented rules, so the program itself needs no change. I leave out schema names that contain a dot, since the documentation describes a special treatment of dots only for table patterns and I do not want to pin a guess. Letter case stays at its default in both additions, because it has no bearing on which pattern wins here.

@@ -139,6 +139,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, Conflict, testing::ValuesIn(CONFLICT_ROWS));
 
+struct SchemaConflictRow {
+    const char* description;
+    const char* schema;
+    Patterns schemas;
+    Patterns excludedSchemas;
+    bool isWanted;
+};
+
+class SchemaConflict : public testing::TestWithParam<SchemaConflictRow> {};
+
+// Without patterns for tables, a table is wanted exactly when its schema is.
+TEST_P(SchemaConflict, IsDecidedForTheSchemaAndItsTables) {
+    SelectionMatcher matcher{select(GetParam().schemas, GetParam().excludedSchemas, {}, {})};
+    EXPECT_EQ(matcher.wantsSchema(GetParam().schema), GetParam().isWanted) << GetParam().description;
+    EXPECT_EQ(matcher.wantsTable(GetParam().schema, "orders"), GetParam().isWanted) << GetParam().description;
+}
+
+const SchemaConflictRow SCHEMA_CONFLICT_ROWS[] = {
+    {"more characters exclude", "sales_old", {"sales*"}, {"sales_*"}, false},
+    {"more characters include", "sales_old", {"sales_*"}, {"*old"}, true},
+    {"an exclusion wins a tie", "sales", {"sales*"}, {"*sales"}, false},
+    {"an exclusion wins over itself", "sales", {"sales"}, {"sales"}, false},
+    {"a name wins over a wildcard", "sales", {"sales"}, {"*sales*"}, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, SchemaConflict, testing::ValuesIn(SCHEMA_CONFLICT_ROWS));
+
 // The table is matched against its patterns only after its schema is wanted; "stock" is not in the
 // schema list.
 TEST(Selection, TableIsWantedOnlyWhenItsSchemaIs) {
@@ -186,6 +213,14 @@
                              LetterCase::IGNORED);
     matcher.wantsTable("main", "orders");
     EXPECT_THAT(matcher.unmatchedPatterns(), ElementsAre("hr", "temp", "invoices", "main.x*"));
+}
+
+// "s*" is overruled by the name "sales" and "h*" by the name "hr", yet both count as having matched.
+TEST(Selection, OverruledSchemaPatternHasMatched) {
+    SelectionMatcher matcher{select({"sales", "h*"}, {"s*", "hr"}, {}, {})};
+    EXPECT_TRUE(matcher.wantsSchema("sales"));
+    EXPECT_FALSE(matcher.wantsSchema("hr"));
+    EXPECT_THAT(matcher.unmatchedPatterns(), IsEmpty());
 }
 
 // "o*" is overruled by the name "orders", yet still counts as having matched.
